A picture that GL refuses to take still counts as a successful load. If the upload raises an error, for example because a side exceeds the driver's texture limit or memory runs out, `createTextureFromImage` and `loadTexture` return a nonzero texture that holds no picture. `loadTexture` does the same for a picture that decodes to no pixels. Callers therefore cannot detect the failure.

Both functions should return 0 when the upload fails, leaving no texture or GL error behind. `loadTexture` should also return 0 for a picture without pixels, and should set the caller's width and height only on success.

`createTextureFromImage` calls `glTexImage2D` and returns the texture name without asking GL whether the upload worked. The name comes from `glGenTextures` through `createTexture`, so it is already nonzero before any pixel is sent. `loadTexture` then tests `if (!texture)` and logs a failure, with a comment saying that 0 means failure. A refused upload cannot reach that branch, because nothing turns a GL error into a 0. The header promises 0 on failure for `loadTexture`, so the present code does not keep that promise for uploads.

Take a driver whose `GL_MAX_TEXTURE_SIZE` is 4096 and a picture of 5000 x 3000. Today `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing, yet `loadTexture` writes 5000 and 3000 to the caller and returns a nonzero name, say 7. Texture 7 has no storage, so sampling it does not show the picture. The error flag also stays queued and can be picked up by unrelated code that calls `glGetError` later. With the check in place, the same picture returns 0, the caller's size variables are not written, and the log gives error 0x0501 with the dimensions.

The groundwork for detecting this already exists. `createTexture` ends by draining the GL error flags, and its comment says the purpose is that a later `glGetError` sees only new errors. Between that point and the end of the upload there are only `glPixelStorei` with a valid alignment and `glTexImage2D`, so any error read afterwards belongs to this upload. I move the draining into a small helper, `takeGLErrors`, which returns the first error and clears the rest. `createTexture` ignores the result, and `createTextureFromImage` acts on it.

The alternative is to compare the image's sides with `GL_MAX_TEXTURE_SIZE` before uploading. That catches the oversized picture but not `GL_OUT_OF_MEMORY`, which is only known once the driver has tried. Asking GL after the call covers both cases with one test and needs no copy of the driver's rules. The cost is one `glGetError` per successful upload, which is small next to the upload itself and to the draining that `createTexture` already does. Scaling an oversized picture down would be a different feature, because it would change the size that callers receive.

On failure the texture has to be deleted, since the caller receives 0 and could never free it. Deleting a texture that is bound to `GL_TEXTURE_2D` resets that binding to 0, so no dangling name stays bound. Other callers of `createTextureFromImage` keep the result in members such as `texture_` and `neutralTexture_`. After a refused upload they now hold 0 instead of a name without storage, and both are harmless to bind.

A picture without pixels needs its own test, because GL does not object to it. `glTexImage2D` accepts a width or height of 0 and raises no error. A 0 x 0 picture therefore gives a nonzero texture today, and the new error check alone would still let it through. I reject it in `loadTexture`, just before the upload, so that one test serves every source of the image. I test `empty()` as well as both sides, since a zero-sized image may still own a non-null pointer. I leave `createTextureFromImage` out of this rule, because a direct caller could pass null pixels on purpose to get storage without data.

The order of the output writes also matters. `outWidth` and `outHeight` are filled before the texture is created, so a failed upload would report a size together with a 0. I write them only once the texture exists. The image is still deleted on both the new early return and the common path at the end.

A test should load a picture with one side above the queried `GL_MAX_TEXTURE_SIZE` and expect 0, size variables that keep their initial values, and `GL_NO_ERROR` from `glGetError` afterwards. A platform whose `loadImage` returns an image without pixels should give 0 as well. An ordinary small picture, for instance 4 x 4, should still return a nonzero texture and report 4 and 4.

@@ -27,6 +27,16 @@
 namespace {
 // Set only by install; instance returns null until then.
 Platform* g_platform = nullptr;
+
+// Clears every queued GL error flag and returns the first one read, GL_NO_ERROR when there was
+// none.
+GLenum takeGLErrors()
+{
+    const GLenum first = glGetError();
+    GLenum next = first;
+    while (next != GL_NO_ERROR) next = glGetError();
+    return first;
+}
 }
 
 // Leaves the new texture bound to GL_TEXTURE_2D, which createTextureFromImage relies on for its
@@ -43,8 +53,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     // Clears every queued GL error flag, so a later glGetError sees only errors raised after this
     // point.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    takeGLErrors();
     return genTexture;
 }
 
@@ -56,6 +65,16 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.pixels());
+    // createTexture left no error queued, so one found here means that the upload was refused: a
+    // side above GL_MAX_TEXTURE_SIZE, or no memory. The texture then has no storage, and the
+    // caller gets 0 instead.
+    const GLenum error = takeGLErrors();
+    if (error != GL_NO_ERROR) {
+        LOG_DEBUG(Engine, "GL error 0x%04x uploading an image of %d x %d!\n", error, image.width(),
+                  image.height());
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
     return texture;
 }
 
@@ -158,11 +177,22 @@
             return 0;
         }
     }
-    if (outWidth) *outWidth = image->width();
-    if (outHeight) *outHeight = image->height();
+    // GL takes a width or height of 0 without an error, so a picture without pixels is refused
+    // here.
+    if (image->empty() || image->width() <= 0 || image->height() <= 0) {
+        LOG_DEBUG(Engine, "Image %s has no pixels!\n", path);
+        delete image;
+        return 0;
+    }
     const GLuint texture = createTextureFromImage(*image, wrap);
-    // A returned texture of 0 means failure, as on the early returns.
-    if (!texture) LOG_DEBUG(Engine, "Failed to create texture from image %s!\n", path);
+    // A returned texture of 0 means failure, as on the early returns; the caller's width and
+    // height are then left as they were.
+    if (texture) {
+        if (outWidth) *outWidth = image->width();
+        if (outHeight) *outHeight = image->height();
+    } else {
+        LOG_DEBUG(Engine, "Failed to create texture from image %s!\n", path);
+    }
     delete image;
     return texture;
 }
